The follow-us picture on the title screen fades in, stays for 4.5 seconds and fades out, but nothing links it to the two social buttons, which stand still the whole time. A player can easily read it as decoration. As soon as the picture has fully faded in, the two social buttons should make a short, small hop, one slightly after the other, and come to rest where they were. This should happen on every round of the picture. The picture's own timing must stay as it is, and a button the player is pressing at that moment should not hop.

The follow-us picture runs an endless sequence in `loopFollowUs`: it waits 10 s, fades in over 1.5 s, stays for 4.5 s and fades out over 1.5 s. That sequence touches only the picture. The two social buttons have their own rows in `kTitleButtons`, where they are marked `social`, and nothing in the loop refers to them. The picture therefore asks the player to do something without showing which buttons it means.

The natural trigger is the moment the fade-in ends. An earlier hop would draw the eye to a caption that is still half transparent, and a later one would waste part of the 4.5 s in which the player can read and react. I therefore want a call-back between `FadeIn` and the second `DelayTime`. According to the engine's rules, a sequence starts its next action in the same tick in which the previous one ends, so an instant call-back there adds no time and the round stays at 17.5 s.

An alternative is a separate endless action on each button with a matching 11.5 s delay. I reject it because two clocks would have to be kept in step, and whoever stops the picture would also have to stop the buttons. When the options or save-slot screen opens, the program calls `hideFollowUs`, which stops every action on the picture. With the trigger inside the picture's own sequence, that call also prevents any further hop.

For the motion I choose `JumpBy` with a zero delta. It is a relative action, so it adds to any other movement of the button, such as the slide-in, instead of overwriting it. A `MoveTo` pair would need the resting position and could fight with a slide. `JumpBy` also ends at its starting height, so a hop that has already begun when the picture is stopped can simply finish on the button. Stopping it halfway would be worse, because the button would keep the offset of that instant.

The height needs some care. Positions are in window pixels, while the table is in design units, and `JumpBy` takes its height as a plain float rather than a vector. I pass the rise through `designPoint` and use the y part, so the hop keeps its proportion on a taller window. Eight design units, two arcs and 0.6 s in total make a visible hop that stays modest.

The second button should start a little later so that the pair reads as a small wave. The delay belongs in the table next to the slide delays, because it is a property of the button. I give the new field a default of zero and place it last in the struct, so only the second social row has to state a value, 0.12 s, and the other rows remain valid initialisers. The existing `after` helper already covers a delayed action.

Take the second social button on a 320-unit-high design screen. It starts at y -290 and slides by 320, so it rests at y 30. Under the present lines it is still at 30 when the picture is fully shown, 11.5 s after the loop starts, and it stays there. Under the new lines its hop begins at about 11.62 s, peaks near y 38 about 0.15 s later and again 0.3 s after that, and is back at 30 by about 12.22 s. The first social button does the same from 11.5 s to about 12.1 s, well before the picture starts to fade out at 16 s.

A button under the finger is a special case. Moving it while the player aims at it would be unpleasant, and the menu's hit test follows the item's position. I therefore skip a button whose `isSelected()` is true when the call-back fires. The other button still hops, and the skipped one gets its turn on the next round. A press that begins after the hop has started does not interrupt it, which is acceptable for so short a motion.

Ownership is the other point to settle. The form of `CallFunc::create` that takes a target keeps that target alive as long as the action exists, and here the action never ends. A lambda that captures `this` avoids a reference cycle from the menu through the picture back to the menu. It is safe because the picture is a child of the menu and its actions only advance while it is on stage. Hops cannot pile up either: successive triggers are 17.5 s apart, and a restarted loop waits 10 s first.

A test should run the title past 11.5 s and check that both social buttons rise above their resting height, the second one later, and that both are back within a small tolerance a second afterwards. The tolerance matters because relative moves add floats. It should also check that the picture's opacity follows the same schedule as before, that a selected button stays put while the other hops, and that no hop starts once `hideFollowUs` has run during the wait.

@@ -1,6 +1,7 @@
 // The title screen's buttons and the headline's animations: the sign with
 // the hanging promotion button, Play with its label, the score-service,
-// options and social buttons, the figure's blink, the sparkles and the dust
+// options and social buttons, the follow-us picture and the hop of the social
+// buttons that goes with it, the figure's blink, the sparkles and the dust
 // puffs of its landing, and the promotion screen once per install.
 #include <iterator>
 #include <string>
@@ -29,6 +30,7 @@
 using eng::FadeIn;
 using eng::FadeOut;
 using eng::FadeTo;
+using eng::JumpBy;
 using eng::MoveBy;
 using eng::RepeatForever;
 using eng::RotateBy;
@@ -48,15 +50,18 @@
     float slideDelay;
     eng::Vec2 slideBy;
     float slideTime;
-    // The social buttons come in also when the slot screen opens at once.
+    // The social buttons come in also when the slot screen opens at once, and
+    // hop when the follow-us picture has faded in.
     bool social;
+    // Social buttons: the wait before the hop, so that they go one by one.
+    float hopDelay = 0.f;
 };
 const TitleButton kTitleButtons[] = {
     {&MenuScene::optionItem, "Button_Option.png", &MenuScene::pushOption, {22, -288}, 0.f, {0, 320}, 0.6f, false},
     {&MenuScene::facebookItem, "Button_Facebook.png", &MenuScene::pushFacebook, {427, -290}, 0.2f, {0, 320}, 0.6f,
      true},
     {&MenuScene::twitterItem, "Button_Twitter.png", &MenuScene::pushTwitter, {460, -290}, 0.25f, {0, 320}, 0.6f,
-     true},
+     true, 0.12f},
     {&MenuScene::scoreItem, "Button_GameCenter.png", &MenuScene::pushGameCenter, {-240, 117}, 0.05f, {480, 0}, 0.45f,
      false},
     {&MenuScene::playItem, "Button_Play.png", &MenuScene::pushPlay, {-240, 175}, 0.f, {480, 0}, 0.45f, false},
@@ -75,6 +80,15 @@
 constexpr float kPlayLabelScale = 1.15f;
 constexpr float kTitleFadeIn = 1.f;
 constexpr float kTitleGate = 0.8f;
+
+// One round of the follow-us picture: hidden, fade in, shown, fade out.
+constexpr float kFollowUsWait = 10.f;
+constexpr float kFollowUsFade = 1.5f;
+constexpr float kFollowUsStay = 4.5f;
+// The social buttons' hop once the picture is fully shown.
+constexpr float kHopTime = 0.6f;  // all arcs together
+constexpr float kHopRise = 8.f;   // design units
+constexpr int kHopArcs = 2;
 
 // Blink of the figure: tag -> frame; the cycle restarts after kBlinkCycle ticks.
 const char* const kBlinkFrames[] = {nullptr,
@@ -125,6 +139,13 @@
     return Sequence::create(DelayTime::create(delay), action);
 }
 
+// Up and down on the spot; relative, so it stacks with a slide and ends at
+// the height it started from.
+eng::Ptr<eng::Action> hop(float delay) {
+    const eng::Vec2 rise = designPoint(0.f, kHopRise);
+    return after(delay, JumpBy::create(kHopTime, eng::Vec2(), rise.y, kHopArcs));
+}
+
 }  // namespace
 
 void MenuScene::startMenu() {
@@ -237,8 +258,19 @@
 
 void MenuScene::loopFollowUs() {
     followUsPicture->stopAllActions();
-    followUsPicture->runAction(RepeatForever::create(Sequence::create(
-        DelayTime::create(10.f), FadeIn::create(1.5f), DelayTime::create(4.5f), FadeOut::create(1.5f))));
+    // A lambda, which does not retain the menu: the action never ends, and the
+    // picture is the menu's own child.
+    const eng::Ptr<CallFunc> hopSocialButtons = CallFunc::create([this] {
+        for (const TitleButton& b : kTitleButtons) {
+            if (!b.social) continue;
+            eng::MenuItemSprite* item = this->*b.item;
+            // A button under the finger stays where it is.
+            if (!item->isSelected()) item->runAction(hop(b.hopDelay));
+        }
+    });
+    followUsPicture->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(kFollowUsWait), FadeIn::create(kFollowUsFade), hopSocialButtons,
+                         DelayTime::create(kFollowUsStay), FadeOut::create(kFollowUsFade))));
 }
 
 void MenuScene::hideFollowUs() {
